An option written with '=' and nothing after it, such as `--plot=` or `--block=`, takes the next word of the command line as its value. In `analyze in.wav --plot= processed.wav` the second recording becomes the plot file. `--json=` is accepted as if it were `--json`.

An option that ends in '=' should be refused as having no value, whatever follows it, and `--json=` should be refused the way `--json=x` is. This also ends the accidental `--block= 512`. The forms `--block 512` and `--block=512` must keep working, and the existing messages stay as they are.

The fault starts in splitOption. For a word with no '=' it sets inlineValue to an empty juce::String. For a word that ends in '=' it sets inlineValue to word.substring (equals + 1), which is also empty. After that call, `--plot` and `--plot=` look identical to the rest of the parser, although the user has written two different things.

valueFor then has to guess. It asks only whether inlineValue is not empty, and when it is empty the function goes on to done() and next(). That is right for `--plot out.png`, where the value really is the next word. It is wrong for `--plot=`, where the '=' has already said that the value belongs to this word, so the word after it is something else.

The worst case I can find is `analyze in.wav --plot= processed.wav`. Today name is `--plot`, inlineValue is empty, and next() returns `processed.wav`, so options.plot is set to that file. Only `in.wav` is left as a file name, and expectFiles accepts that because analyze needs between one and two files. The line is therefore accepted with a meaning that nobody intended, and the plot is probably then written over the recording that was meant to be compared.

A typical way to arrive there is a shell script with `--plot=$PLOT` in which the variable is unset. The shell passes `--plot=` on its own, and the parser should say that the value is missing. Under the new code the same line stops in valueFor with "--plot needs a value", before any file is opened.

For render the result is less harmful but still confusing. With `render --block= in.wav out.wav`, valueFor currently hands `in.wav` to parseBlockSize. That is not a number, so it is refused, probably with a complaint about the block size that quotes the input file. The new code says "--block needs a value", which names the actual mistake. When `--block=` is the last word, the present code already gives that message through the done() test, so the answer stops depending on what happens to follow.

The `--json` switch suffers from the same lost information. Its condition is name == "--json" && inlineValue.isEmpty(), which is meant to reject a switch that carries a value. It does reject `--json=x`, but `--json=` passes because its value is empty. Once the parser knows that an '=' was present, the condition can test that directly, and `--json=` falls through to the same unknown option failure as `--json=x`.

So the fix is to record whether the '=' was there, at the only point where it is known. I want splitOption to return a small struct, OptionWord, with the name, the inline value and a bool called hasInlineValue. Passing a third reference parameter through splitOption, walk, both callbacks and valueFor would also work. However, the three values always travel together, and a separate bool is easy to forget in a callback.

Another route is to refuse a trailing '=' inside walk, before the callback runs. It would be shorter, but walk does not know which options exist, so `--bogus=` would be told that it needs a value instead of that it is unknown. It would also give `--json=` a message suggesting that the switch takes a value. Leaving the decision to valueFor and to the `--json` condition keeps both answers correct.

std::optional would express the same idea, but a plain bool is enough here and asks nothing more of the language version. With the struct in place, valueFor no longer needs to empty the inline value after using it, because nothing looks at it a second time. The std::exchange call goes away, and the `<utility>` include that served it goes with it.

valueFor then has two clear branches. If hasInlineValue is set, an empty inlineValue fails and anything else is returned, and the cursor does not move in either case. If it is not set, the function behaves as now: it fails at the end of the line, and otherwise takes the next word whatever that word starts with. I am deliberately keeping that last rule, since the comment beside it explains that `--block -5` is meant to reach parseBlockSize and be refused there.

One input that works today will stop working. `--block= 512`, with a space after the '=', currently takes `512` as the value by accident, and it will now be refused with "--block needs a value". I think that is right, because the parser cannot distinguish it from an empty value followed by a file name. The two proper spellings, `--block 512` and `--block=512`, give the same value as before.

Some neighbouring cases should not move. `--set=width=150` still splits at the first '=' only, so parseSetting receives `width=150`. An inline value made only of spaces is not empty, so `--preset` followed by '=' and a blank still reaches its own check and gets "--preset needs a name or an index". An empty string given as a separate word after `--preset` also still gets that message. A second `--preset` is refused before its value is read, so `--preset=` in second place reports the repetition.

No caller has to change. main.cpp calls parseArguments with the words and the current working directory, and that signature stays. The new failures go through fail like the others, so they arrive as the same Failure type that main prints as one line. The comment in walk needs a small correction as well, because the cursor only has to advance when the value is a separate word.

Tests should pin down `analyze in.wav --plot= processed.wav` failing with "--plot needs a value", and the same kind of failure for `--block=`, `--set=` and `--preset=` with a file name after them. `--json=` should fail with the unknown option message, while plain `--json` still sets json to true. I would also check that `--block 64` and `--block=64` both give a blockSize of 64, and that `--set=width=150` yields the id `width` and the value `150`, so that both spellings stay covered.

@@ -7,14 +7,22 @@
  */
 #include "Arguments.h"
 
-#include <utility>
-
 namespace cli
 {
 void fail (const juce::String& message) { throw Failure (message.toStdString()); }
 
 namespace
 {
+// An option as it stands on the command line, split at its first '='.
+struct OptionWord
+{
+    juce::String name;
+    juce::String inlineValue;
+    // True as soon as the word holds an '='. The value alone cannot tell "--block=" from
+    // "--block", since it is empty for both.
+    bool hasInlineValue = false;
+};
+
 // Walks the words after the command; options may sit before, between or after
 // the file names, and take their value as the next word or after '='.
 class Words
@@ -26,14 +34,19 @@
     // Does not check the end itself; walk and valueFor test done() first.
     juce::String next() { return args[index++]; }
 
-    // Empties inlineValue when it uses it. Otherwise the next word is taken whatever it starts
-    // with, so "--block -5" gets as far as parseBlockSize and is refused there.
-    juce::String valueFor (const juce::String& option, juce::String& inlineValue)
-    {
-        if (inlineValue.isNotEmpty())
-            return std::exchange (inlineValue, {});
+    // An '=' in the option's own word settles where the value is: "--plot= b.wav" has an empty
+    // value and must not take the file name after it. Without an '=' the next word is taken
+    // whatever it starts with, so "--block -5" gets as far as parseBlockSize and is refused there.
+    juce::String valueFor (const OptionWord& option)
+    {
+        if (option.hasInlineValue)
+        {
+            if (option.inlineValue.isEmpty())
+                fail (option.name + " needs a value");
+            return option.inlineValue;
+        }
         if (done())
-            fail (option + " needs a value");
+            fail (option.name + " needs a value");
         return next();
     }
 
@@ -68,13 +81,18 @@
     return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
 }
 
-void splitOption (const juce::String& word, juce::String& name, juce::String& inlineValue)
-{
+OptionWord splitOption (const juce::String& word)
+{
+    OptionWord option;
     const int equals = word.indexOfChar ('=');
+    option.hasInlineValue = equals > 0;
     // Splits at the first '=' only, so "--set=width=150" gives the name "--set" and the value
     // "width=150", which parseSetting then splits again.
-    name = equals > 0 ? word.substring (0, equals) : word;
-    inlineValue = equals > 0 ? word.substring (equals + 1) : juce::String();
+    option.name = option.hasInlineValue ? word.substring (0, equals) : word;
+    // Stays empty for "--set=" too; valueFor refuses that one.
+    if (option.hasInlineValue)
+        option.inlineValue = word.substring (equals + 1);
+    return option;
 }
 
 // A lone "-" counts as a file name.
@@ -93,11 +111,9 @@
             files.add (word);
             continue;
         }
-        juce::String name, inlineValue;
-        splitOption (word, name, inlineValue);
-        // The callback must advance this same cursor when it takes a value, or the value would
-        // come round again as a file name.
-        onOption (name, inlineValue);
+        // The callback must advance this same cursor when the value is a word of its own, or that
+        // word would come round again as a file name.
+        onOption (splitOption (word));
     }
     return files;
 }
@@ -112,23 +128,24 @@
 {
     RenderOptions options;
     bool presetSeen = false;
-    const auto files = walk (words, [&] (const juce::String& name, juce::String& inlineValue) {
-        if (name == "--preset")
+    const auto files = walk (words, [&] (const OptionWord& option) {
+        if (option.name == "--preset")
         {
             // A second --preset is refused, while --set adds up and the last --block wins.
             if (presetSeen)
                 fail ("--preset given twice");
             presetSeen = true;
-            options.preset = words.valueFor (name, inlineValue);
+            options.preset = words.valueFor (option);
+            // Still reached by a blank value, as in --preset " ".
             if (options.preset.trim().isEmpty())
                 fail ("--preset needs a name or an index");
         }
-        else if (name == "--set")
-            options.settings.push_back (parseSetting (words.valueFor (name, inlineValue)));
-        else if (name == "--block")
-            options.blockSize = parseBlockSize (words.valueFor (name, inlineValue));
+        else if (option.name == "--set")
+            options.settings.push_back (parseSetting (words.valueFor (option)));
+        else if (option.name == "--block")
+            options.blockSize = parseBlockSize (words.valueFor (option));
         else
-            fail ("unknown option '" + name + "' for render (see zovra-width --help)");
+            fail ("unknown option '" + option.name + "' for render (see zovra-width --help)");
     });
     expectFiles (files, 2, 2, "render IN OUT [--preset NAME|INDEX] [--set id=value ...] [--block N]");
     options.input = cwd.getChildFile (files[0]);
@@ -139,14 +156,15 @@
 AnalyzeOptions parseAnalyze (Words words, const juce::File& cwd)
 {
     AnalyzeOptions options;
-    const auto files = walk (words, [&] (const juce::String& name, juce::String& inlineValue) {
-        // The switch takes no value, so "--json=x" falls through to the unknown option failure.
-        if (name == "--json" && inlineValue.isEmpty())
+    const auto files = walk (words, [&] (const OptionWord& option) {
+        // The switch takes no value, not even an empty one, so "--json=x" and "--json=" both fall
+        // through to the unknown option failure.
+        if (option.name == "--json" && ! option.hasInlineValue)
             options.json = true;
-        else if (name == "--plot")
-            options.plot = cwd.getChildFile (words.valueFor (name, inlineValue));
+        else if (option.name == "--plot")
+            options.plot = cwd.getChildFile (words.valueFor (option));
         else
-            fail ("unknown option '" + name + "' for analyze (see zovra-width --help)");
+            fail ("unknown option '" + option.name + "' for analyze (see zovra-width --help)");
     });
     expectFiles (files, 1, 2, "analyze IN [PROCESSED] [--json] [--plot FILE.png]");
     options.input = cwd.getChildFile (files[0]);
